When a test send from the mail settings form fails, the trace gives the error and the server's reply but never says when the form's own fields are the likely cause. A connection on port 465 with SSL off, for example, shows only a connection error. After the error report, with either mail component, the trace should point out an empty mail server, an unusable port, SSL and StartTLS choices that do not suit ports 25, 465 or 587, missing login details, missing addresses, and port 587 used without a login. The existing trace lines must stay as they are.

The form exists so that an administrator can try mail settings before relying on them. When a test send fails, DisplayError traces the error, disconnects and creates a fresh component. displayCdoError does much the same with a number and a description. Both describe the failure as the SMTP client saw it. Neither compares it with the fields, although the fields often contain the explanation.

The clearest case is the pairing of port and TLS. A server on port 465 waits for a TLS handshake, while a client with SSL off waits for a greeting. Neither side speaks, so the likely result is code 5, a time-out. The opposite mistake is SSL on and StartTLS off with port 587: the client starts a handshake, the server answers with a plain greeting, and code 12 is the likely result. In both cases the user reads a network or TLS error, while the real fault is one check box.

Take the MailBee component with txtPort "465" and chkSSL false, failing with code 5. Today the report ends with "Creating Mailbee component.", and nothing mentions the port. With the new lines openingOf gives kPlain, code 5 maps to Trouble::kOpening, and one more line follows: "Check the settings: port 465 expects TLS from the first byte: turn SSL on and StartTLS off." That wording also suits the case where both boxes are checked, because there only StartTLS has to change.

The second example is txtPort "587" with chkSSL true, chkStartTLS false and code 12. openingOf gives kTls, and the extra line says that port 587 starts without TLS and that StartTLS should be on as well as SSL. If chkStartTLS is then checked and the send still fails with code 12, for instance over a certificate, no line is added. That silence is right, because the fields no longer contradict the port.

I want this advice to come from the fields and not to be a general help text per error code. A sentence such as "check your password" after every 114 repeats what the error already says. So each rule needs a condition that can be read from the form: an empty field, or a well-known port combined with a choice that does not suit it. A wrong password that has been typed in therefore gets no advice, unless the port and TLS choice also look wrong.

The two components report failures in different numbers, so I map both to a small Trouble enum before any rule runs. MailBee codes 5, 6, 8 and 12 concern opening the connection, 111, 113 and 114 the login, and 116 and 121 to 123 the delivery. Codes 3 and 4 stay in kOther on purpose: when the host is unknown or no connection is made, the TLS boxes are not the cause. The CDO numbers are coarser, so kCannotConnect has to count as kOpening even though it can also mean an unreachable host.

The components also differ in what chkSSL means. In sendWithCdo the smtpusessl field is set only inside the branch for a login, and cdo_message.h says that it asks for STARTTLS. MailBee uses TLS from the first byte unless StartTLS is chosen. If the advice worked this out separately from the send, the two could drift apart. I therefore put the decision into openingOf and let both send functions use it. For the present fields it gives the same result as the conditions it replaces.

It follows that the CDO component cannot serve port 465 at all, because it has no way to start with TLS. Telling such a user to turn SSL on would be wrong. The advice for that component says that it cannot do this and suggests port 587 instead. On port 587 with a login but without SSL, the CDO text asks for SSL alone, while the MailBee text asks for SSL and StartTLS.

An empty server or an unusable port is checked before anything else and ends the search, since no later step can have been reached in a meaningful way. portNumber turns a text that is no number into 0, so the test for 1 to 65535 covers "abc", "0" and "70000" alike. An empty port is different for the CDO component: sendWithCdo probably leaves that field unset, and the component then uses its own default. I do not count an empty port as a mistake there.

For the login I check the user name in every case and the password only without OAuth 2.0. With OAuth 2.0 the password box holds the client secret, and a missing secret makes the token request fail before any login, unless a certificate in the secrets file stands in for it. The rule about port 587 without TLS says "usually", because some servers do offer a login there without STARTTLS. For the delivery, missing addresses are named first. The hint that port 587 takes messages only after a login appears only when both addresses are filled in.

The advice goes at the end of each report, after newComponent. The lines each report traces today then keep their text and their order, with nothing placed between them, and the advice is the last thing the report adds. It depends only on the form's fields and on the code or number, so the replaced component is not needed for it. Putting it directly under the error would read slightly better, but it would split a sequence that someone may search for in the trace file.

The class declaration stays untouched, so the rules have to be free functions that read the form's public members. adviceFor returns the lines, and the two members trace them, because traceLine is private. Returning a vector also allows two findings at once, such as an empty user name together with an empty password. The texts name fields and ports but never repeat what was typed, so nothing from the fields needs escaping for the trace file.

Apart from the extra lines, callers should notice no difference: cmdSend is still called in the same way, and a successful send reaches none of the new advice. The existing form tests probably look for single lines in the trace. Whether one of them compares a whole trace after a failure with an empty port or address still has to be checked, because that is where an extra line would show.

New tests can use a local server on a free port for the field checks: an empty To address, an empty user name with a refused login, and the port text "abc". Each should find its advice after the "Creating" line. A refused login with all fields filled in should give no line that starts with "Check the settings:". The rules for ports 465 and 587 need a failure on those port numbers, which is harder to arrange on a test machine, so they deserve careful reading.

@@ -1,6 +1,7 @@
 // The test send of the mail settings form: one message through the chosen
 // component, every step traced, every failure reported and followed by a
-// fresh component so the next attempt starts clean.
+// fresh component so the next attempt starts clean, and by what in the
+// fields themselves may have caused it.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/oauth/oauth_error.h"
@@ -78,6 +80,116 @@
   mail.subject = kSubject;
   mail.BodyText = kBody;
   mail.BodyFormat = 1;
+}
+
+// How the connection opens: without TLS, upgraded with STARTTLS, or with TLS
+// from the first byte.
+enum class Opening { kPlain, kStartTls, kTls };
+
+// The opening the fields ask for. The CDO component is told of SSL only
+// together with a login, and means STARTTLS by it.
+Opening openingOf(const MailSettingsForm& form) {
+  if (form.usesCdo())
+    return form.chkSSL && form.cboAuth >= 1 ? Opening::kStartTls : Opening::kPlain;
+  if (!form.chkSSL) return Opening::kPlain;
+  return form.chkStartTLS ? Opening::kStartTls : Opening::kTls;
+}
+
+// The part of a send that failed, as far as the fields can explain it.
+enum class Trouble { kOpening, kLogin, kDelivery, kOther };
+
+// By the codes of the SMTP client. An unknown host (3) and no connection (4)
+// are no fault of the TLS boxes, so they stay with the others.
+Trouble troubleOfMailBee(int code) {
+  switch (code) {
+    case 5:
+    case 6:
+    case 8:
+    case 12:
+      return Trouble::kOpening;
+    case 111:
+    case 113:
+    case 114:
+      return Trouble::kLogin;
+    case 116:
+    case 121:
+    case 122:
+    case 123:
+      return Trouble::kDelivery;
+    default:
+      return Trouble::kOther;
+  }
+}
+
+Trouble troubleOfCdo(long number) {
+  switch (number) {
+    case cdo_error::kCannotConnect:
+    case cdo_error::kConnectionLost:
+      return Trouble::kOpening;
+    case cdo_error::kLogonFailed:
+      return Trouble::kLogin;
+    case cdo_error::kSenderRefused:
+    case cdo_error::kRecipientsRefused:
+    case cdo_error::kSendFailed:
+      return Trouble::kDelivery;
+    default:
+      return Trouble::kOther;
+  }
+}
+
+constexpr int kRelayPort = 25;         // starts without TLS
+constexpr int kImplicitTlsPort = 465;  // TLS from the first byte
+constexpr int kSubmissionPort = 587;   // STARTTLS, then a login
+
+// What in the fields may have caused the failure, one text for each finding;
+// empty when the fields agree with each other. The texts name fields and
+// never repeat what was typed into them.
+std::vector<std::string> adviceFor(const MailSettingsForm& form, Trouble trouble) {
+  std::vector<std::string> advice;
+  if (trimBlanks(form.txtMailServer).empty()) advice.push_back("the mail server is empty.");
+  // portNumber gives 0 for a text that is no number. The CDO component is
+  // told of no port when none is typed, which is no mistake.
+  int port = portNumber(form.txtPort);
+  bool portLeftOut = form.usesCdo() && trimBlanks(form.txtPort).empty();
+  if (!portLeftOut && (port < 1 || port > 65535))
+    advice.push_back("the port is not a number from 1 to 65535.");
+  // Without a server and a port nothing further was really tried.
+  if (!advice.empty()) return advice;
+
+  Opening opening = openingOf(form);
+  switch (trouble) {
+    case Trouble::kOpening:
+      if (port == kImplicitTlsPort && opening != Opening::kTls)
+        advice.push_back(form.usesCdo()
+                             ? "port 465 expects TLS from the first byte, which the CDO "
+                               "component cannot do: try port 587."
+                             : "port 465 expects TLS from the first byte: turn SSL on and "
+                               "StartTLS off.");
+      else if ((port == kRelayPort || port == kSubmissionPort) && opening == Opening::kTls)
+        advice.push_back("port " + std::to_string(port) +
+                         " starts without TLS: turn StartTLS on as well as SSL.");
+      break;
+    case Trouble::kLogin:
+      if (trimBlanks(form.txtUName).empty()) advice.push_back("the user name is empty.");
+      // With OAuth 2.0 the box holds the client secret, not a password.
+      if (!form.usesOAuth() && trimBlanks(form.txtPassw).empty())
+        advice.push_back("the password is empty.");
+      if (port == kSubmissionPort && opening == Opening::kPlain)
+        advice.push_back(std::string("port 587 usually offers a login only after STARTTLS: turn ") +
+                         (form.usesCdo() ? "SSL on." : "SSL and StartTLS on."));
+      break;
+    case Trouble::kDelivery:
+      if (trimBlanks(form.txtFrom).empty()) advice.push_back("the From address is empty.");
+      if (trimBlanks(form.txtTo).empty()) advice.push_back("the To address is empty.");
+      if (advice.empty() && port == kSubmissionPort && form.cboAuth < 1)
+        advice.push_back(
+            "port 587 usually takes messages only after a login: choose an "
+            "authentication method.");
+      break;
+    case Trouble::kOther:
+      break;
+  }
+  return advice;
 }
 
 }  // namespace
@@ -159,7 +271,7 @@
       cdo_->setField("smtpauthenticate", cboAuth);
       cdo_->setField("sendusername", trimBlanks(txtUName));
       cdo_->setField("sendpassword", trimBlanks(txtPassw));
-      if (chkSSL) {
+      if (openingOf(*this) == Opening::kStartTls) {
         traceLine("Using SSL.");
         cdo_->setField("smtpusessl", true);
       }
@@ -189,6 +301,8 @@
   cdo_.reset();
   traceLine("Creating CDO mail component.");
   newComponent();
+  for (const std::string& advice : adviceFor(*this, troubleOfCdo(number)))
+    traceLine("Check the settings: " + advice);
 }
 
 void MailSettingsForm::sendWithMailBee() {
@@ -197,10 +311,11 @@
   applyServerFields(*this, mailer);
   // A TLS object left from an earlier send would still ask for TLS.
   mailer.SSL.reset();
-  if (chkSSL) {
+  Opening opening = openingOf(*this);
+  if (opening != Opening::kPlain) {
     traceLine("Using SSL.");
     mailer.SSL = std::make_shared<MailBeeSsl>();
-    if (chkStartTLS) {
+    if (opening == Opening::kStartTls) {
       mailer.SSL->UseStartTLS = true;
       traceLine("Using StartTLS.");
     }
@@ -277,6 +392,8 @@
   mailBee_->Disconnect();
   traceLine("Creating Mailbee component.");
   newComponent();
+  for (const std::string& advice : adviceFor(*this, troubleOfMailBee(code)))
+    traceLine("Check the settings: " + advice);
 }
 
 }  // namespace postrix
